The gui calls that take a window size pass the host's width and height straight to the editor. A zero side, or one longer than an X11 window can have, should make the size request fail before it reaches the editor. A size proposal that is too large should be answered with one within X11's limit. A bad size must not cause an X error inside the host's process.

`adjustSize` checks its two pointers and then calls `ClapEditor::adjust` on whatever values they hold. `setSize` checks only that an editor exists before it forwards `width` and `height`. Both sides are `std::uint32_t`, so a host can pass anything from 0 to 4294967295. X11 is stricter: a window side travels as a 16-bit number, and zero is a protocol error. Xlib's default handler for such an error ends the process, which here is the host. The editor's canvas also takes its sides as `int`, where 4294967295 would usually turn into -1. `ClapEditor::setSize` may catch some of this itself, which still has to be checked, but the gui table is the boundary where host values arrive, so I want the limit enforced there.

I set the upper limit at 32767 rather than 65535. The protocol could carry the larger side, but positions inside a window are signed 16-bit values, so pointer coordinates beyond 32767 could not be reported correctly. The limit does not promise that a surface of that size can be allocated. That remains for the editor to report through its own return value, which `setSize` still passes on.

The two calls need different answers. `setSize` is a request for one exact size, so returning true after silently shrinking it would leave the host believing in a size the editor does not have. It therefore refuses. `adjustSize` exists to answer a proposal with a usable size, so there I bound each side to 32767 before `ClapEditor::adjust` runs. Bounding afterwards could cut one side alone and spoil the panel's shape. Bounding first also keeps the numbers small for the scaling: 32767 times the logical width of 1536 fits easily in 32 bits, while the same product for a side near the `std::uint32_t` maximum does not.

Take a proposal of 100000 by 100000. Today `ClapEditor::adjust` receives those numbers and fits the panel's shape within them, so the answer can be far wider than an X11 window. With the bound it receives 32767 by 32767, and the 1536 by 864 shape gives a height of about 18431, which passes the check in `setSize`. For `setSize` with 0 by 648, the zero reaches the editor today; afterwards the call returns false and the editor is not called. A zero in a proposal needs no extra handling, because `ClapEditor::adjust` is documented to go no smaller than the least size.

Sizes that are merely small still go to the editor, since refusing them would change what a host gets for a valid window. Tests should pin down that `setSize` refuses 0 and 32768 on either side and still accepts an ordinary size such as 1152 by 648. They should also check that an oversized proposal comes back with both sides at most 32767, and that an ordinary proposal gets the same answer as a direct call to `ClapEditor::adjust`.

@@ -33,6 +33,20 @@
 
 bool embeddedX11(const char* api, bool floating) {
     return api != nullptr && std::strcmp(api, CLAP_WINDOW_API_X11) == 0 && !floating;
+}
+
+// The longest side a window may have. X11 sends a side as a 16-bit number and a position inside
+// the window as a signed one, so the pointer could not be followed beyond this.
+constexpr std::uint32_t kLongestSide = 32767;
+
+// Whether X11 can make a window of this size. A zero side is a protocol error there, and Xlib's
+// default answer to one is to end the process, which is the host's.
+bool possibleSize(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && width <= kLongestSide && height > 0 && height <= kLongestSide;
+}
+
+std::uint32_t boundedSide(std::uint32_t side) {
+    return side < kLongestSide ? side : kLongestSide;
 }
 
 bool isApiSupported(const clap_plugin_t*, const char* api, bool floating) {
@@ -113,11 +127,18 @@
     if (width == nullptr || height == nullptr) return false;
     // width and height are both input and output: the host's proposal goes in and the adjusted
     // size replaces it.
+    // The sides are bounded before the panel's shape is fitted: bounding the result could cut one
+    // side alone. A zero side needs nothing here, as adjust goes no smaller than the least size.
+    *width = boundedSide(*width);
+    *height = boundedSide(*height);
     ClapEditor::adjust(*width, *height);
     return true;
 }
 
 bool setSize(const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height) {
+    // Refused rather than bounded: true tells the host that the editor has the very size it asked
+    // for. A host that wants the nearest usable size asks adjustSize.
+    if (!possibleSize(width, height)) return false;
     ClapEditor* editor = editorOf(plugin);
     return editor != nullptr && editor->setSize(width, height);
 }
